A scheduling run leaves no diagnostic trace of its own. An unreadable daily count only brings up a bare "转换错误", students may get no lessons without a word, and afterwards nothing records whether the plan was declined, written or refused. Runs should leave log entries covering the stage, the days and counts behind the plan, any ticked students left without lessons, the operator's refusal, the overwrite or append choice, and the outcome of the write. Names of students and coaches must stay out of the log. Messages, questions and scheduling results stay as they are.

Once the operator has made the choices, runScheduling reads the daily count, calls assignLessons, asks for confirmation and hands the plan to writeLessons. None of these steps records anything here. If readDailyCount leaves whole false, the operator sees 转换错误, which names neither the stage nor the number the run goes on with. If the operator answers no, the function calls setRunning(false) and returns. If the write fails, this function only resets pbxy to 0, and in the bookingGone case it also reloads the lists. Somebody who later asks why a day has too few lessons has little to work from.

The gap that matters most is the plan itself. As assignLessons is documented, each coach takes at most perCoach students and those left over get nothing. Take 10 ticked students, 2 coaches, a daily count of 4 and 2 chosen days. The plan then holds 16 lessons and serves 8 students, so 2 students get none. With the present lines the question appears without mentioning those 2. With the new lines the log has one entry with the stage, both days, the 10, 2 and 4 that went in and the 16 and 8 that came out. A second entry says that 2 ticked students get no lesson.

The second example is an unreadable daily count. Suppose readDailyCount returns 0 in that case, which I have not checked. The plan should then be empty, yet the run still goes on to the question. Today the only hint is the bare message box. Afterwards a warning names the stage and the 0, and the plan entry shows 0 lessons. I log the warning before the message box, because the box waits for the operator and the entry should carry the time of the fault.

I use a QLoggingCategory named rv.scheduling rather than plain qDebug, so that the entries can be filtered by category without touching the rest of the program. Qt already provides it, so the file needs only the headers QLoggingCategory and QDebug. The category lives in the anonymous namespace, because no other file needs it. Normal steps are logged at info level, while the unreadable count and a refused write are warnings.

The obvious alternative is to put more text into the message box or the question. I decide against it, because the wording is what the operator knows, and any test with a scripted prompter may compare it. Another candidate is lastRunError(), which would add the database's own text to the failure entry. It is cleared by each run, so it may already be empty after a rollback, and a statement's text could carry a coach's name. The entries therefore hold only counts, the stage code and dates. The runner already shows a failing statement to the operator, so the entry here only has to say that the write failed.

The write needs one small rearrangement. The overwrite choice is currently computed inside the argument list of writeLessons. I compute it once into a local constant just after the confirmation and use it both for the log entry and for the call, so the log cannot disagree with what is passed. It is still read after the operator has answered. Only served is built and the progress bar set up in between, so the value passed is the same as before.

The outcome has three cases, and their order follows the contract of writeLessons. True means committed. False with bookingGone set means that a served student's booking was gone, and any other false is a plain failure. The entry comes before the branch that reloads the lists, so it precedes anything that loadLists may report.

A test should install a message handler and a scripted prompter, then run the first example and check for the counts 16, 8 and 2. It should also cover a declined question, which must log the refusal and no writing entry, and a booking that goes while the question is open. It is worth asserting that no student or coach name appears in any entry of the category, and that the prompter receives the same texts as today.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +39,10 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kOverwrite = QStringLiteral("0");
 const QString kAppend = QStringLiteral("1");
+
+// The trace of the scheduling runs. Its entries hold counts, stage codes and days, never the name
+// of a student or a coach.
+Q_LOGGING_CATEGORY(lcScheduling, "rv.scheduling")
 
 // The button is checkable, so its toggled signal can tick or untick a whole list.
 QToolButton* selectAllButton(QWidget* parent, const char* name, const QString& what)
@@ -274,15 +280,33 @@
     const int perCoach = readDailyCount(stage, &whole);
     // An unreadable daily count is reported, but the run goes on with whatever readDailyCount
     // returned.
-    if (!whole)
+    if (!whole) {
+        // Logged before the message, which waits for the operator.
+        qCWarning(lcScheduling).noquote() << "the daily count of stage" << stage
+                                          << "is not a whole number; the run goes on with" << perCoach;
         prompter().message(QStringLiteral("转换错误"), kCaption, Icon::Warning);
+    }
     const LessonPlan plan = assignLessons(students, coaches, perCoach, days);
+    // What went into the plan stands beside what came out of it.
+    qCInfo(lcScheduling).noquote() << "planned stage" << stage << "on" << plan.days.join(QLatin1Char(',')) << "from"
+                                   << students.size() << "students," << coaches.size() << "coaches and a daily count of"
+                                   << perCoach << "giving" << plan.lessons.size() << "lessons for" << plan.served
+                                   << "students";
+    // The question does not tell the operator about students the coaches have no room for.
+    const int unserved = static_cast<int>(students.size()) - plan.served;
+    if (unserved > 0)
+        qCInfo(lcScheduling) << unserved << "ticked students get no lesson in this plan";
 
     // Asked before anything is written: no transaction waits for the answer.
     if (!prompter().ask(QStringLiteral("本次操作产生的记录是否作为最终的排课记录？"), QStringLiteral("询问"))) {
+        qCInfo(lcScheduling) << "the operator declined the plan; nothing is written";
         setRunning(false);
         return;
     }
+    // Read once, so that the log names the same choice the write gets.
+    const bool overwrite = chosenCode(RadioGroup3Items) == kOverwrite;
+    qCInfo(lcScheduling) << "writing" << plan.lessons.size() << "lessons,"
+                         << (overwrite ? "overwriting" : "appending to") << "the recorded ones";
     // The first plan.served students are those the plan placed; only they are passed on as served.
     const std::vector<qint64> served(students.begin(), students.begin() + plan.served);
     // The maximum is at least 1, because a range of 0 to 0 would make QProgressBar show a busy
@@ -291,7 +315,7 @@
     pbxy->setValue(0);
     bool bookingGone = false;
     const bool written = writeLessons(
-        stage, chosenCode(RadioGroup3Items) == kOverwrite, plan, served,
+        stage, overwrite, plan, served,
         [this](int n) {
             // The bar moves every 500 lessons: for 1200 lessons it updates at 500 and 1000, then
             // goes straight to the maximum at the end. Events are processed so the bar repaints,
@@ -304,6 +328,12 @@
         &bookingGone);
     // A failed write resets the bar to 0.
     pbxy->setValue(written ? pbxy->maximum() : 0);
+    if (written)
+        qCInfo(lcScheduling) << "committed" << plan.lessons.size() << "lessons for" << plan.served << "students";
+    else if (bookingGone)
+        qCWarning(lcScheduling) << "nothing written: the booking of a served student is gone";
+    else
+        qCWarning(lcScheduling) << "nothing written: the write failed";
     if (bookingGone) {
         // The list is out of date: read it again as it is now.
         loadLists();
